The transform group tests read their points from the model after `applyGroups`, so the groups of a streaming `DxfModel` go unchecked here. A streamed bucket is handed on while the model is still being filled, and a misplaced part would go straight into the output. The transform table should hold for a streamed bucket too, and a test should fix when a finished bucket is handed on and that its geometry is then dropped.

`Transformed` records one line in a group, closes the group, calls `applyGroups` and reads the point back with `m.bucket(b).Line[0].Vtx[0]`. `TransformTable` compares that single result with the expected point. `DxfModel` has a second way to the same placement: after `streamTo`, a bucket has its groups applied once it is complete, is passed to the callback and loses its geometry. The model's header promises the same result either way, but the table does not test that promise.

I give `Transformed` an optional `stream` argument that is false by default, so the existing call keeps its meaning. A separate streaming helper would repeat the group setup, and the two copies could drift apart. Replacing `applyGroups` with `complete` for both modes would be shorter, since `complete` also applies the groups when nothing streams, but then the table would no longer call `applyGroups` directly. I therefore keep that path and add the streamed one beside it.

In streaming mode the point cannot be read from the model, because the bucket's geometry is dropped after the callback. The callback has to copy the lines out, so I collect them in a vector declared before the model. Bucket 0 exists as a spare, and I do not want to depend on whether it is ever handed on. Counting lines instead of callback calls avoids that question, since an empty bucket adds nothing. Reading with `handed.at(0)` turns a missing hand-over into an exception that fails the test, not an out-of-range read.

For the first table row, (10, 0, 0) with 90° about Z and origin (100, 0, 0), the present code checks (100, 10, 0) once, after `applyGroups`. With the new lines the same row is also checked on the line passed to the callback, against the same (100, 10, 0) and with the same tolerance of 2e-3. That tolerance is still needed for the sheet row near 3200, where the float spacing does not depend on the mode. A "streamed" trace tells the two failures apart.

The table uses one bucket per model, so it cannot show when the hand-over happens. A separate test opens two buckets. The line at (1, 0, 0) in the first has a group with origin (100, 0, 0). Nothing may arrive while that bucket is being built. Opening the second bucket must deliver one line and leave the first with a line count of 0. The second bucket holds the same point without a group, and `complete` must deliver it as the second line. The expected points are (101, 0, 0) and (1, 0, 0), so a group that leaked into the next bucket would show up. The introductory comment says that vertices are read only after `applyGroups` has run, which stops being true, so its wording has to cover both ways.

@@ -15,7 +15,7 @@
 
 // Builds small DXF models in memory and compares the stored corners with values worked out by
 // hand. The group tests record vertices between begin and end calls and read them only after
-// applyGroups has run. The face tests give the model a reference normal where one matters, add a
+// the groups are applied. The face tests give the model a reference normal where one matters, add a
 // face and read its corner order to learn whether it was turned to agree with that normal. The
 // outline tests work on plain arrays and need no model.
 void ExpectPoint(const PointXYZ& p, float x, float y, float z, float tol = 1e-3f) {
@@ -24,9 +24,16 @@
     EXPECT_NEAR(p.Z, z, tol);
 }
 
-// One line (p, p) in a group with the given rotation and origin, after the groups are applied.
-PointXYZ Transformed(PointXYZ p, std::array<float, 3> ang, std::array<float, 3> org) {
+// One line (p, p) in a group with the given rotation and origin, after the groups are applied. With
+// `stream` the line is the one handed on by a streaming model, which keeps no geometry itself.
+PointXYZ Transformed(PointXYZ p, std::array<float, 3> ang, std::array<float, 3> org,
+                     bool stream = false) {
+    std::vector<DxfLineRec> handed;
     DxfModel m;
+    if (stream)
+        m.streamTo([&](const DxfBucketRec& bk) {
+            handed.insert(handed.end(), bk.Line.begin(), bk.Line.end());
+        });
     const int32_t b = m.openBucket(1);
     m.Dxf_GroupBegin();
     m.Dxf_GroupOrigin(org[0], org[1], org[2]);
@@ -36,6 +43,10 @@
     m.Dxf_LineVertex(b, 1, p.X, p.Y, p.Z);
     m.Dxf_LineVertex(b, 2, p.X, p.Y, p.Z);
     m.Dxf_GroupEnd();
+    if (stream) {
+        m.complete();
+        return handed.at(0).Vtx[0];
+    }
     m.applyGroups();
     return m.bucket(b).Line[0].Vtx[0];
 }
@@ -69,7 +80,36 @@
         // Neighbouring floats near 3200 are about 0.00024 apart, so the sheet row needs more room
         // than a table of small coordinates would.
         ExpectPoint(p, c.out.X, c.out.Y, c.out.Z, 2e-3f);
-    }
+        SCOPED_TRACE("streamed");
+        const PointXYZ s = Transformed(c.in, c.ang, c.org, true);
+        ExpectPoint(s, c.out.X, c.out.Y, c.out.Z, 2e-3f);
+    }
+}
+
+// Opening the second bucket completes the first, which is handed on with its group applied and then
+// emptied. The second has no group, so the same point stays where it is.
+TEST(DxfGroups, StreamedBucketIsHandedOnWhenTheNextOpens) {
+    std::vector<DxfLineRec> handed;
+    DxfModel m;
+    m.streamTo([&](const DxfBucketRec& bk) {
+        handed.insert(handed.end(), bk.Line.begin(), bk.Line.end());
+    });
+    const int32_t first = m.openBucket(1);
+    m.Dxf_GroupBegin();
+    m.Dxf_GroupOrigin(100, 0, 0);
+    m.Dxf_LineVertex(first, 1, 1, 0, 0);
+    m.Dxf_LineVertex(first, 2, 1, 0, 0);
+    m.Dxf_GroupEnd();
+    EXPECT_TRUE(handed.empty());  // the bucket could still grow
+    const int32_t second = m.openBucket(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(m.bucket(first).LineCnt(), 0);
+    m.Dxf_LineVertex(second, 1, 1, 0, 0);
+    m.Dxf_LineVertex(second, 2, 1, 0, 0);
+    m.complete();
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectPoint(handed[0].Vtx[0], 101, 0, 0);
+    ExpectPoint(handed[1].Vtx[0], 1, 0, 0);
 }
 
 // The second line passes through both groups: (100, 0, 0) rises to z = 500 in the inner one, is
